The Layer III decoder writes block types as bare numbers. The window tables are filled under rows 0 to 3, and the side-information reader, the short-block test and the filter bank compare against 0 and 2. Nothing says which row is the start window and which is the stop window, and their construction is interleaved. Please make this code readable: the four block types should go by name wherever the file now writes their numbers, and each window's shape should be explained and built in one place. Decoded output and the rejection of bad frames must not change.

The block type is a two-bit field, and its four values mean four different things to this decoder. The present code writes them as literals. The `Tables` constructor fills `window[0]` to `window[3]`, `readGranuleChannel` compares `gc.blockType` with 0 and 2, `isShort` compares it with 2, `imdctShort` reads `t.window[2]`, and `hybridSynthesis` assigns 0 to `type` and then compares `type` with 2. None of these places says what the numbers stand for.

The constructor is where this hurts most. Its second loop copies the first half of row 0 into row 1 and the second half of row 0 into row 3 in the same body. Three loops then finish row 1, and three more finish row 3. To learn that row 1 is the start window, I have to collect four ranges from four loops and sketch the curve. Row 3 needs the same work, and its last segment is written before its first.

The code is correct as it stands, so this is purely a matter of style and wording. The risk lies in later work: someone who swaps 1 and 3 gets code that compiles and still produces sound, with wrong overlaps around transients. Names make that kind of slip visible in review.

I want a plain enum next to `GranuleChannel`, with `NORMAL_BLOCK`, `START_BLOCK`, `SHORT_BLOCK` and `STOP_BLOCK` given the explicit values 0, 1, 2 and 3. The values are spelled out because the stream fixes them. `Mp3Header` already declares its modes as an unscoped enum with upper-case names, so this follows the program's own habit. I choose "normal" over "long" for type 0, because start and stop blocks go through the long transform as well, and a name like long block would suggest that they do not.

A scoped enum would be stricter, but it would need a cast at every array index and where `reader.read(2)` is stored. The field `blockType` therefore stays an `int`, and the unscoped enumerators convert to `int` by themselves, both in comparisons and as row indices. Separate integer constants would work too, but an enum shows that the four values form one closed set and gives a single place for the comment about them.

In the constructor I also regroup the loops so that each window is finished before the next begins. The shared copying loop splits in two: the start window copies entries 0 to 17 of the normal window, and the stop window copies entries 18 to 35. One short comment per window describes its shape. The start window rises like the normal one, stays flat, falls like the short one and ends in zeros, and the stop window is its mirror image. The normal row is still filled first, which matters because both copies read from it.

The regrouping has to leave every table entry as it is, and two entries show that it does. Entry 18 of the stop window is written today by the shared loop at `i` equal to 0, as `window[3][i + 18] = window[0][i + 18]`, which gives the sine of 92.5 degrees, about 0.99905. In the new arrangement the stop loop starts at `i` equal to 18 and copies the same normal entry. Entry 24 of the start window is the sine of 97.5 degrees, about 0.99144, both before and after, because its formula keeps the same argument.

The filter bank behaves the same way too. For a mixed granule of block type 2, subband 0 has `type` reset to 0 and goes to `imdctLong`, while subband 2 keeps 2 and goes to `imdctShort`. With names, subband 0 gets `NORMAL_BLOCK` and subband 2 compares equal to `SHORT_BLOCK`, so both take the same branches. I add a comment there, since the reset is easy to misread as a correction of bad input when it is how mixed blocks are meant to be transformed.

The side-information reader keeps its refusal: when window switching is set and the block type is 0, it returns false. A one-line comment states the rule, because the bare comparison reads like an arbitrary check. Without window switching the type is still set to 0, now as `NORMAL_BLOCK`, and a short block still picks its region boundary through the same condition. No public function changes its signature, and the enum lives in the file's unnamed namespace, so no other file is affected.

No new test is strictly needed, since the aim is that no result moves. The existing stream tests probably cover decoding as a whole, and a comparison of PCM before and after on a stream that contains start, short, stop and mixed blocks would be the sharpest check. Such a comparison should expect identical samples, not merely close ones, because every table entry is computed by the same expression as before.

@@ -55,6 +55,16 @@
 };
 const float kAliasCoefficients[8] = {-0.6f, -0.535f, -0.33f, -0.185f, -0.095f, -0.041f, -0.0142f, -0.0037f};
 
+// Block types as the side information codes them; they also pick the row of
+// Tables::window. A start block leads from normal blocks to short ones, a
+// stop block leads back.
+enum BlockType {
+    NORMAL_BLOCK = 0,
+    START_BLOCK = 1,
+    SHORT_BLOCK = 2,
+    STOP_BLOCK = 3,
+};
+
 struct GranuleChannel {
     int part23Length;
     int bigValues;
@@ -177,32 +187,38 @@
             }
         }
         for (int i = 0; i < 36; ++i) {
-            window[0][i] = float(std::sin(kPi / 36.0 * (i + 0.5)));
-        }
+            window[NORMAL_BLOCK][i] = float(std::sin(kPi / 36.0 * (i + 0.5)));
+        }
+        // The start window rises like the normal one, stays flat, falls
+        // like the short one and ends in zeros.
         for (int i = 0; i < 18; ++i) {
-            window[1][i] = window[0][i];
-            window[3][i + 18] = window[0][i + 18];
+            window[START_BLOCK][i] = window[NORMAL_BLOCK][i];
         }
         for (int i = 18; i < 24; ++i) {
-            window[1][i] = 1.0f;
+            window[START_BLOCK][i] = 1.0f;
         }
         for (int i = 24; i < 30; ++i) {
-            window[1][i] = float(std::sin(kPi / 12.0 * (i - 18 + 0.5)));
+            window[START_BLOCK][i] = float(std::sin(kPi / 12.0 * (i - 18 + 0.5)));
         }
         for (int i = 30; i < 36; ++i) {
-            window[1][i] = 0.0f;
-        }
+            window[START_BLOCK][i] = 0.0f;
+        }
+        // The stop window is the start window's mirror image.
         for (int i = 0; i < 6; ++i) {
-            window[3][i] = 0.0f;
+            window[STOP_BLOCK][i] = 0.0f;
         }
         for (int i = 6; i < 12; ++i) {
-            window[3][i] = float(std::sin(kPi / 12.0 * (i - 6 + 0.5)));
+            window[STOP_BLOCK][i] = float(std::sin(kPi / 12.0 * (i - 6 + 0.5)));
         }
         for (int i = 12; i < 18; ++i) {
-            window[3][i] = 1.0f;
-        }
+            window[STOP_BLOCK][i] = 1.0f;
+        }
+        for (int i = 18; i < 36; ++i) {
+            window[STOP_BLOCK][i] = window[NORMAL_BLOCK][i];
+        }
+        // The short window takes only the first 12 entries of its row.
         for (int i = 0; i < 12; ++i) {
-            window[2][i] = float(std::sin(kPi / 12.0 * (i + 0.5)));
+            window[SHORT_BLOCK][i] = float(std::sin(kPi / 12.0 * (i + 0.5)));
         }
         for (int i = 0; i < 8; ++i) {
             double c = kAliasCoefficients[i];
@@ -246,19 +262,20 @@
         for (int w = 0; w < 3; ++w) {
             gc.subblockGain[w] = int(reader.read(3));
         }
-        if (gc.blockType == 0) {
+        // Window switching with normal blocks is not allowed.
+        if (gc.blockType == NORMAL_BLOCK) {
             return false;
         }
         // The first region ends after three short bands, after the long
         // part of a mixed block, or after eight long bands.
-        if (gc.blockType == 2) {
+        if (gc.blockType == SHORT_BLOCK) {
             gc.region1Start = gc.mixed ? 36 : kShortBands[rate][3] * 3;
         } else {
             gc.region1Start = kLongBands[rate][8];
         }
         gc.region2Start = 576;
     } else {
-        gc.blockType = 0;
+        gc.blockType = NORMAL_BLOCK;
         gc.mixed = false;
         for (int r = 0; r < 3; ++r) {
             gc.tableSelect[r] = int(reader.read(5));
@@ -309,7 +326,7 @@
 
 bool isShort(const GranuleChannel& gc)
 {
-    return gc.windowSwitching && gc.blockType == 2;
+    return gc.windowSwitching && gc.blockType == SHORT_BLOCK;
 }
 
 // Long bands a mixed block keeps below its short part, which starts at
@@ -896,7 +913,7 @@
             }
         }
         for (int i = 0; i < 12; ++i) {
-            out[6 + 6 * w + i] += sum[i] * t.window[2][i];
+            out[6 + 6 * w + i] += sum[i] * t.window[SHORT_BLOCK][i];
         }
     }
 }
@@ -914,10 +931,12 @@
         bool coded = false;
         if (sb < active) {
             int type = gc.blockType;
+            // The two lowest subbands of a mixed block are transformed as
+            // normal blocks.
             if (isShort(gc) && gc.mixed && sb < 2) {
-                type = 0;
-            }
-            if (type == 2) {
+                type = NORMAL_BLOCK;
+            }
+            if (type == SHORT_BLOCK) {
                 imdctShort(xr + sb * 18, z);
                 for (int i = 0; i < 18; ++i) {
                     samples[i] = z[i] + lap[i];
